An exception that stops the start before the window is being built, for example while the application object is made or the single-instance claim is taken, ends the updater in an abort instead of the documented failed-start status. Such a failure should be told on stderr and end with that status, as a failure of the window's own start already does. It should also show the error box where the application object exists to show one. While the box of a failed start is open, a later start should be able to open its own window instead of being told that an updater is already open.

The present main has one try block, and it begins only at the HandoffQueue and the window. The application object, the SingleInstance and the ClaimFirstStart call all come before it. An exception thrown by any of them finds no handler in main, so the runtime calls std::terminate and the process dies by SIGABRT. A shell normally reads that as 134, which is not a status of this program.

These steps do real work. Making the application object starts Qt, and ClaimFirstStart may show a box and prints lines built from std::string. Exceptions there are probably rare, and I would expect an allocation failure more than anything else. Still, StartFailed already exists for exactly this purpose, and the comment at the top says that the exit status is one of app/exit_codes.h. A script that checks the status should not have to know which step of the start threw.

The second problem has the same cause, namely where the objects live. SingleInstance is declared outside the try block, so it is still alive while a catch clause runs StartFailed and its modal box waits for the operator. By then the window is gone, and so is the QSocketNotifier that answers a knock. A later start still finds the first one holding the claim, is told that an updater is already open, and ends, although there is no window to bring to the front.

I could simply move the try line up to the top of main. That would cover the early steps and would also destroy the SingleInstance before the handler runs. However, the application object would then be a local of the try block as well and would be destroyed before the handler, and ShowException needs it to show a box. So the application object has to outlive the block, while everything else has to end with it.

Putting the whole start into a function, RunUpdater, expresses those lifetimes directly. main owns an empty unique_ptr for the application object, calls RunUpdater inside the try block, and keeps the two catch clauses it has today. RunUpdater fills that pointer and holds the SingleInstance, the window and the Program as its own locals. When something throws, unwinding destroys those locals first, and only then does StartFailed run, with the application object still in place.

The argc parameter needs care. The UpdaterApplication constructor takes argc as an int reference, and Qt requires that reference to stay valid for as long as the object lives. If RunUpdater took argc by value, the application object would be left with a dangling reference once RunUpdater returned, just before main destroys the object. So RunUpdater takes int& and the variable remains main's own parameter. The comment above the function says so, because the reference would otherwise look like an oversight.

StartFailed can now also be reached when there is no application object, for instance when its constructor throws or when reading the command line does. Building a widget without a QApplication makes Qt abort, which would bring back the very ending I want to avoid. I therefore test QCoreApplication::instance() before calling ShowException. If the constructor throws, the base class is destroyed during unwinding and instance() is null again, so the test holds in that case too. The stderr line is printed either way.

Take a std::runtime_error with the text "no socket" that leaves ClaimFirstStart. Under the present lines nothing in main catches it, StartFailed never runs, and the process aborts. Under the new lines the catch clause in main passes it to StartFailed, which prints "vk540-updater: the start failed: no socket". The application object exists at that point, so the box appears as well, and the process returns kExitStartFailed.

Now take an exception from the TfmMain constructor, with a second start made while the error box is open. The first process behaves the same for its operator in both forms: one line on stderr, one box, kExitStartFailed. The second process differs. Today ClaimFirstStart returns false for it and it ends with kExitAlreadyRunning. Afterwards the first SingleInstance has already been destroyed, so the second start can take the claim and go on to its own window. This relies on the destructor giving the lock back rather than leaving that to the end of the process. The class has a destructor of its own and cannot be copied, so that is probably so, but I will check it.

Giving the claim up early does not let two updaters compete for a printer. When the handler runs, the Program and the window of the failed start have been destroyed, and the Program closes its port when it goes. What is left of the first process is a box with an error text. The start that succeeds keeps its claim until the window's run is over, because instance is still declared before the window and so is destroyed after it.

The normal path keeps its order. The watch still surrounds only the construction of the application object, and the claim still follows it, since the box of a second start needs that object. The knock notifier, the setup, the Program and the ExitSignals are created in the same sequence as now, and program.Run still supplies the exit status. The application object is still destroyed last, now as a local of main that outlives the call. Most of the change in that part is the loss of one level of indentation.

For tests, the failed-start path deserves two checks. An exception that leaves the single-instance step should give the stderr line and kExitStartFailed instead of a death by signal. After a window that fails to build, a second start made while the box is open should not end with kExitAlreadyRunning. Both need a way to make a step throw, which this entry does not offer, so at first they may have to be checked by hand. A second start beside a healthy window should still end with kExitAlreadyRunning, and that can be checked from outside the process.

@@ -1,7 +1,8 @@
 // Program entry on Qt: the command line and the display check, then the application object, the
 // handoff queue and the window, and the program's assembly runs in it. The exit status is one of
-// app/exit_codes.h.
+// app/exit_codes.h, also when an exception stops one of these steps.
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
@@ -25,18 +26,22 @@
 
 namespace {
 
-// A failed start is shown in a box, as the window shows every error, and also on stderr for a
-// technician who started the program from a terminal or a script.
+// A failed start is told on stderr, for a technician who started the program from a terminal or a
+// script, and in a box, as the window shows every error. The box needs the application object:
+// a start that failed before there was one has the line on stderr alone.
 int StartFailed(const std::exception* exception) {
     std::fprintf(stderr, "vk540-updater: the start failed: %s\n",
                  exception ? exception->what() : "unknown error");
-    vk::qt::ShowException(exception);
+    if (QCoreApplication::instance()) vk::qt::ShowException(exception);
     return vk::app::kExitStartFailed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole start and the window's run; returns the exit status, and what a step throws reaches
+// the caller. The application object is made in the caller's `application`, so that it is still
+// there for the box of a failed start; `argc` is the caller's too, as Qt keeps the reference for
+// as long as that object lives.
+int RunUpdater(int& argc, char** argv,
+               std::unique_ptr<vk::qt::UpdaterApplication>& application) {
     using namespace vk::qt;
     using namespace vk::app;
     // Before the application object: Qt aborts when it finds no display, and --help must not
@@ -66,13 +71,14 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGXFSZ, &ignore, nullptr);
 
-    std::unique_ptr<UpdaterApplication> application;
     {
         // A display that is set but cannot be reached ends here, not in Qt's abort.
         DisplayStartWatch watch;
         application = std::make_unique<UpdaterApplication>(argc, argv);
     }
-    // One updater at a time; the box of a second start needs the application object.
+    // One updater at a time; the box of a second start needs the application object. The claim
+    // ends with this function, before the box of a failed start: a later start then opens its own
+    // window instead of asking for one that never came.
     SingleInstance instance;
     if (!ClaimFirstStart(
             instance, "", [](const vk::MessageBoxRequest& box) { ShowMessageBox(box); },
@@ -81,27 +87,35 @@
             })) {
         return kExitAlreadyRunning;
     }
+    vk::HandoffQueue handoff;
+    TfmMain window(handoff);
+    // A later start knocks: the window comes to the front where the desktop allows it.
+    std::unique_ptr<QSocketNotifier> knocks;
+    if (instance.knockDescriptor() >= 0) {
+        knocks = std::make_unique<QSocketNotifier>(instance.knockDescriptor(),
+                                                   QSocketNotifier::Read);
+        QObject::connect(knocks.get(), &QSocketNotifier::activated, &window, [&] {
+            if (instance.TakeKnock()) window.ComeToFront();
+        });
+    }
+    ProgramSetup setup;
+    setup.faceGuard = std::make_unique<LoginInhibitor>();
+    // The desktop's power service knows the computer's own battery; the kernel's supplies tell
+    // where it does not answer.
+    setup.runningOnBattery = [] { return UPowerOnBattery() || RunningOnBattery(); };
+    Program program(window, handoff, std::move(setup));
+    ExitSignals exitSignals([&program] { program.form.RequestExit(); });
+    // The end of an update sets the status through the view's EndApplication.
+    return program.Run(window);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Outlives RunUpdater and all it made: the box of a failed start needs it.
+    std::unique_ptr<vk::qt::UpdaterApplication> application;
     try {
-        vk::HandoffQueue handoff;
-        TfmMain window(handoff);
-        // A later start knocks: the window comes to the front where the desktop allows it.
-        std::unique_ptr<QSocketNotifier> knocks;
-        if (instance.knockDescriptor() >= 0) {
-            knocks = std::make_unique<QSocketNotifier>(instance.knockDescriptor(),
-                                                       QSocketNotifier::Read);
-            QObject::connect(knocks.get(), &QSocketNotifier::activated, &window, [&] {
-                if (instance.TakeKnock()) window.ComeToFront();
-            });
-        }
-        ProgramSetup setup;
-        setup.faceGuard = std::make_unique<LoginInhibitor>();
-        // The desktop's power service knows the computer's own battery; the kernel's supplies tell
-        // where it does not answer.
-        setup.runningOnBattery = [] { return UPowerOnBattery() || RunningOnBattery(); };
-        Program program(window, handoff, std::move(setup));
-        ExitSignals exitSignals([&program] { program.form.RequestExit(); });
-        // The end of an update sets the status through the view's EndApplication.
-        return program.Run(window);
+        return RunUpdater(argc, argv, application);
     } catch (const std::exception& e) {
         return StartFailed(&e);
     } catch (...) {
